Listing audio devices or a device's sessions is all or nothing: if one item fails to be handed out, the whole list is lost. Hardware can be unplugged during a listing, so one disappearing headset can hide every other device or session from the volume code.

A device or session that Core Audio reports as gone should be left out, and the rest returned. Devices no longer active by the time they are listed should be omitted too. Listing the sessions of a removed device should give an empty list. Other failures must still come back as errors.

The two listing functions, `sessions()` and `active_render_devices()`, have the same shape. Each takes a counted Core Audio collection, asks for the items by index, wraps each one and returns a vector. Each also returns an error as soon as one item cannot be obtained, and the comments say so: the sessions or devices already collected are thrown away.

That rule is too strict for the failure that is most ordinary here. Audio hardware comes and goes while the program runs, and the collection is read in several separate calls. Between the call that makes the collection and the call that fetches an item, a USB headset can be pulled out or a Bluetooth speaker can drop off. Nothing is wrong with the remaining items then, yet the caller gets none of them.

The consequence reaches further than the item itself. The session matching code goes from `active_render_devices()` to `session_manager()` to `sessions()` when it looks for an application's sessions. If the listing fails because of an unrelated device, the application is probably treated as unreachable, although its own device is fine.

I do not want to swallow every failure, though. An access error or a stopped audio service says something about the whole system, and a short list that looks like success would hide it. So I separate two meanings: the thing asked about no longer exists, which is a fact about the list, and the call went wrong, which stays an error. `is_gone` recognises the first by two codes, `AUDCLNT_E_DEVICE_INVALIDATED` and the HRESULT form of `ERROR_NOT_FOUND`. The first is the documented code for a removed endpoint. The second is what the device API uses for an endpoint it cannot find.

The distinction needs the HRESULT, and `obtain` does not keep it: on failure it gives an `Error`, which holds only a message for people. Comparing message text would be fragile, because the text comes from the system and depends on its language. Changing `obtain` itself would affect the other Core Audio files that share it. I therefore add a local `obtain_coded` with the same rules, including `E_NOINTERFACE` for a success that leaves the slot empty, but with the raw code as its error type.

Both loops then become one template, `list_present`. It takes the count, a callable that fetches an item by index and a callable that wraps the item. A gone item is passed over, any other failed fetch returns `failure` with its code, and a null result from the wrapper leaves the item out. The alternative is to write the same test into both loops, but then the policy would live in two places and could drift apart. The index type is deduced, because sessions are counted with `int` and devices with `UINT`.

Take a device whose enumerator reports a count of 3, where `GetSession` for index 1 returns `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Today the session from index 0 is discarded, index 2 is never asked for, and the caller gets an error describing that code. With the new loop, index 1 is passed over and index 2 is still tried. If the sessions at 0 and 2 both answer to `IAudioSessionControl2`, the caller gets a vector of two, in the enumerator's order.

Now let index 1 fail with `E_ACCESSDENIED` instead. `is_gone` is false for that code, so the listing stops there and returns the described error, exactly as it does today. The session that lacks `IAudioSessionControl2` also keeps its treatment: the wrapper returns null for it and it is skipped without an error.

The session list has an earlier point of failure as well. If the device has already been removed, `GetSessionEnumerator` or `GetCount` can fail before any index is tried. A removed device has no sessions, so I return an empty vector when either call reports one of the two gone codes. This is visible to a caller that keeps a manager after its device has left: it gets success with nothing in it where it got an error before. Learning that a device is gone is the job of the endpoint notifications, so I think that is the right answer.

For `session_list` this means that its error type becomes HRESULT. `sessions()` merges its failure with that of `GetCount` into one `hr` and judges it once. Any other user of `session_list` still compiles if it only tests the result and dereferences it; the registration for session creation probably does just that, and I have to check it.

For devices, fetching the item may not be where a removal shows. The collection can probably still hand out an `IMMDevice` for an endpoint that has just been unplugged, and the trouble would appear only when something is activated on it. The function promises devices in the active state, so `still_active` asks each device for its state before it is wrapped. With two endpoints in the collection, the second of which now reports `DEVICE_STATE_UNPLUGGED`, the present code returns two devices and the new code returns one.

The state query must not become a new way for the listing to fail. If `GetState` fails with a gone code, the device is left out. If it fails for any other reason, I keep the device, because the collection was made with `DEVICE_STATE_ACTIVE` and nothing contradicts it. A failure to obtain the collection or its count remains an error, since those calls concern the enumerator and not one device.

A window remains that no check here can close: a device can leave right after it has been listed, and a session obtained at index 0 can belong to a device that is invalidated at index 1. Calls on those objects then fail on their own, and callers already have to handle that, because the seam says that every call may fail. I do not turn a failing `session_manager()` into an empty one, because that would also have to invent a registration for a device that does not exist.

Unplugging hardware is hard to automate, so the valuable tests would drive `list_present` through plain callables: a gone code in the middle of three items, a gone code for all of them, another failure in the middle, and a count of zero. The template sits in an unnamed namespace, so such tests would first need it somewhere reachable, which I leave out here. On a real system, a test can still check that listing devices and sessions succeeds and that the listed sessions answer. The comments that promise to abandon the whole list also have to change, since they would otherwise be false.

@@ -4,13 +4,19 @@
 // multithreaded apartment. Registrations keep both the object they were made
 // with and the callback object until they unregister, so that the callback
 // outlives its registration whether or not Core Audio holds a reference too.
+//
+// Devices and sessions can go away while they are being listed. A list leaves
+// out what Core Audio reports as gone and keeps the rest; any other failure is
+// an error of the whole listing.
 
 #include <windows.h>
+#include <audioclient.h>
 #include <audiopolicy.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,30 +48,71 @@
     });
 }
 
+// Whether a call failed because the device or session it concerns no longer exists, as opposed to
+// a failure that says something about the audio service or this program.
+bool is_gone(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// Like obtain, but with the HRESULT itself as the error, for callers that have to tell failures
+// apart. Here too a success that leaves the slot empty is an E_NOINTERFACE error.
+template <class Interface, class Fill>
+std::expected<ComPtr<Interface>, HRESULT> obtain_coded(Fill&& fill) {
+    ComPtr<Interface> object;
+    const HRESULT hr = std::forward<Fill>(fill)(object.put());
+    if (FAILED(hr)) return std::unexpected(hr);
+    if (!object) return std::unexpected(E_NOINTERFACE);
+    return object;
+}
+
+// Lists the items of a counted Core Audio collection in its order. `item` fetches the interface at
+// an index into a slot; `wrap` turns it into the element to list, or into null to leave it out.
+// An item that is gone is left out as well. Any other failure to fetch one abandons the list.
+template <class Interface, class Element, class Index, class Item, class Wrap>
+AudioResult<std::vector<Element>> list_present(Index count, Item item, Wrap wrap) {
+    std::vector<Element> present;
+    for (Index i = 0; i < count; ++i) {
+        auto object = obtain_coded<Interface>([&](Interface** slot) { return item(i, slot); });
+        if (!object) {
+            if (is_gone(object.error())) continue;
+            return failure(object.error());
+        }
+        if (Element element = wrap(std::move(*object))) present.push_back(std::move(element));
+    }
+    return present;
+}
+
+// Whether a device taken from a collection of active devices is still one. A device whose state
+// cannot be read counts as active unless the failure says that it is gone.
+bool still_active(IMMDevice& device) {
+    DWORD state = 0;
+    if (const HRESULT hr = device.GetState(&state); FAILED(hr)) return !is_gone(hr);
+    return state == DEVICE_STATE_ACTIVE;
+}
+
 // Each sessions() call asks the manager for a fresh enumerator, so the list holds the sessions
 // that exist at that moment, not those from an earlier call.
 class WinSessionManager final : public AudioSessionManager {
 public:
     explicit WinSessionManager(ComPtr<IAudioSessionManager2> manager) : manager_(std::move(manager)) {}
 
-    // Any failure to get the enumerator, its count or one session's control abandons the whole
-    // list. A session that does not answer to IAudioSessionControl2 is skipped without an error.
-    // Example: a count of 3 where the second session lacks the interface yields two sessions.
+    // A session that is gone by the time its control is fetched is left out, and so is one that
+    // does not answer to IAudioSessionControl2. Any other failure abandons the whole list.
+    // Example: a count of 3 where the second session is gone yields up to two sessions.
     AudioResult<std::vector<AudioSessionPtr>> sessions() override {
         auto list = session_list();
-        if (!list) return std::unexpected(list.error());
         int count = 0;
-        if (const HRESULT hr = (*list)->GetCount(&count); FAILED(hr)) return failure(hr);
-        std::vector<AudioSessionPtr> found;
-        for (int i = 0; i < count; ++i) {
-            auto control = obtain<IAudioSessionControl>(
-                [&](IAudioSessionControl** slot) { return (*list)->GetSession(i, slot); });
-            // An error here throws away the sessions already collected for earlier indexes.
-            if (!control) return std::unexpected(control.error());
-            if (auto control2 = control->as<IAudioSessionControl2>())
-                found.push_back(make_audio_session(std::move(control2)));
-        }
-        return found;
+        const HRESULT hr = list ? (*list)->GetCount(&count) : list.error();
+        // A device that has been removed has no sessions; that is an answer, not an error.
+        if (is_gone(hr)) return std::vector<AudioSessionPtr>{};
+        if (FAILED(hr)) return failure(hr);
+        return list_present<IAudioSessionControl, AudioSessionPtr>(
+            count, [&](int index, IAudioSessionControl** slot) { return (*list)->GetSession(index, slot); },
+            [](ComPtr<IAudioSessionControl> control) -> AudioSessionPtr {
+                auto control2 = control.as<IAudioSessionControl2>();
+                if (!control2) return nullptr;
+                return make_audio_session(std::move(control2));
+            });
     }
 
     // The session manager holds back creation notifications until its
@@ -89,8 +136,9 @@
     }
 
 private:
-    AudioResult<ComPtr<IAudioSessionEnumerator>> session_list() {
-        return obtain<IAudioSessionEnumerator>(
+    // Fails with the HRESULT, so that sessions() can tell a removed device from other failures.
+    std::expected<ComPtr<IAudioSessionEnumerator>, HRESULT> session_list() {
+        return obtain_coded<IAudioSessionEnumerator>(
             [&](IAudioSessionEnumerator** slot) { return manager_->GetSessionEnumerator(slot); });
     }
 
@@ -155,8 +203,9 @@
 public:
     explicit WinAudioSystem(ComPtr<IMMDeviceEnumerator> enumerator) : enumerator_(std::move(enumerator)) {}
 
-    // Only endpoints that render and are active are listed. An error on any single item abandons
-    // the devices already built.
+    // Only endpoints that render and are active are listed. The collection is a snapshot, so a
+    // device that is gone or no longer active when its turn comes is left out. Any other failure
+    // to fetch a device abandons the whole list.
     AudioResult<std::vector<AudioDevicePtr>> active_render_devices() override {
         auto collection = obtain<IMMDeviceCollection>([&](IMMDeviceCollection** slot) {
             return enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, slot);
@@ -164,13 +213,12 @@
         if (!collection) return std::unexpected(collection.error());
         UINT count = 0;
         if (const HRESULT hr = (*collection)->GetCount(&count); FAILED(hr)) return failure(hr);
-        std::vector<AudioDevicePtr> devices;
-        for (UINT i = 0; i < count; ++i) {
-            auto device = obtain<IMMDevice>([&](IMMDevice** slot) { return (*collection)->Item(i, slot); });
-            if (!device) return std::unexpected(device.error());
-            devices.push_back(std::make_unique<WinAudioDevice>(std::move(*device)));
-        }
-        return devices;
+        return list_present<IMMDevice, AudioDevicePtr>(
+            count, [&](UINT index, IMMDevice** slot) { return (*collection)->Item(index, slot); },
+            [](ComPtr<IMMDevice> device) -> AudioDevicePtr {
+                if (!still_active(*device.get())) return nullptr;
+                return std::make_unique<WinAudioDevice>(std::move(device));
+            });
     }
 
     AudioResult<AudioDevicePtr> default_render_device() override {
